The share code fuzz target should test the looks its input describes. Today the bytes are read as (item, colour) pairs, but in the finished look every item is coloured from the last pair's colour byte, so two items with the same number of swatches always match. A look that leaves a slot bare which can't be empty is also dropped without any check, so much of the input tests no valid code. Each worn item should keep the colour of its own pair, and every input should end in a complete look whose code is checked for the round trip and the length limit.

The opening comment promises that the bytes, read as pairs of (item, colour), make a look whose code must decode to it. The loop does not keep that promise for colours. On every pair it clears `look.items` and adds all of `worn` again, and for each worn item it takes the colour from `data[i + 1]`, the byte of the pair being read at that moment. `worn` holds only item indices, so the colour an earlier pair gave is already lost.

Take two items that share no slot and have five swatches each, with colour bytes 4 and 1. After the first pair the look holds the first item in colour 4. After the second pair both are added again with `1 % 6`, so both end up in colour 1. With the new lines the first item stays in colour 4 and the second gets colour 1. This matters because a share code has a digit per slot that names both the item and its colour. A mistake that mixes up the colours of two digits can go unnoticed when both items always carry the same one.

The second weakness is the `filled` condition. The look is encoded only if each slot in `slotsThatCantBeEmpty` is covered by something worn. An input with a single pair, naming an item that covers none of those slots, leaves `filled` false, and the whole round trip is skipped without a word. An empty input ends the same way. The condition itself has a sound reason: the always-filled slots are the lowest digits of a code, so a look without them is probably not something a code can express. But skipping means the fuzzer must first find pairs for all of those slots before this half of the target does anything.

For the colours I store each one beside its item, in a small `Worn` struct, at the moment the pair is read. The look is then built once, after the last pair. I could instead keep the `Look` itself up to date and remove displaced entries from it by id, but `Conflict` works on catalogue indices, so that would need a lookup for each entry. Keeping index and colour together is simpler, and it also avoids rebuilding the look for each pair.

For the bare slots I fill them after the pairs have been read, rather than starting from a dressed figure. Filling last means that a look which already covers those slots is not touched, so the looks checked today are still made from the same items and differ only in their colours. For each slot still bare, the first catalogue item that takes it is put on in colour 0, the art's own colours. The choice is fixed, so a crashing input replays the same way. With the single-pair input above, the new lines keep that item in its own colour, add an item for each bare slot, and then encode and decode the result.

Both steps put items on through the same `putOn` lambda, which first removes whatever conflicts and then adds the new item. That keeps the rule that later items take the slots of earlier ones in one place. If the same item comes twice, `Conflict` should hold for an item against itself, since it shares its own slots, so the later pair wins together with its colour. The present code makes the same call in the same way, so I rely on nothing new there.

Two limits follow from the catalogue. If no item took a slot that can't be empty, the search would end with the slot still bare, and the look would go to the check incomplete. Likewise, a filler item that spans several slots could push out something already worn. The catalogue is built by hand for this target, and neither case should arise with it, but I still have to check its items against that. With `filled` gone, such a catalogue mistake would probably show up as an abort instead of as silently missing coverage, which I prefer.

The abort conditions for a made look stay as strict as they are: the code must decode, the decoded look must equal the made one, and the code must not be longer than `MaxLength`. They now simply run for every input. I call the decode result `reread`, because the looks-file part further down has its own `back`, and a variable of that name in the outer scope would be shadowed.

The opening comment needs to mention the filling, and `<algorithm>` comes in for `std::find` and `std::any_of`. There is no separate test to write, since the target is itself the test. The inputs worth trying by hand are an empty one, one with a single pair, and one with two items in different colours. Any saved inputs remain usable, although the same bytes may now stand for a different look.

@@ -1,8 +1,10 @@
 // libFuzzer target: share codes and the looks file on arbitrary bytes. A code that decodes
 // must encode back to a code naming the same look; and the bytes read as pairs of (item,
-// colour) make a look whose code must decode to it, so valid codes get fuzzed too.
+// colour), with the slots that can't be empty filled in, make a look whose code must decode
+// to it, so valid codes get fuzzed too.
 //   cmake -S . -B build/fuzz -DCMAKE_CXX_COMPILER=clang++ -DDRESSUP_FUZZ=ON && cmake --build build/fuzz --target share_code_fuzz
 //   build/fuzz/tests/fuzz/share_code_fuzz
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,17 @@
     return c;
 }
 
+// An item put on, in the colour its own pair of bytes gave.
+struct Worn {
+    size_t item; // index into Catalogue::items
+    int colour;
+};
+
+bool Takes(const CatalogueItem& item, Slot slot)
+{
+    return std::find(item.slots.begin(), item.slots.end(), slot) != item.slots.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,27 +65,29 @@
     }
 
     // A look as a slot table can hold it: later items take the slots of earlier ones.
-    Look look;
-    std::vector<size_t> worn;
+    std::vector<Worn> worn;
+    auto putOn = [&](Worn next) {
+        std::erase_if(worn, [&](const Worn& w) { return catalogue.Conflict(int(next.item), int(w.item)); });
+        worn.push_back(next);
+    };
     for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
         size_t item = data[i] % catalogue.items.size();
-        std::erase_if(worn, [&](size_t other) { return catalogue.Conflict(int(item), int(other)); });
-        worn.push_back(item);
-        look.items.clear();
-        for (size_t w : worn) look.Add({catalogue.items[w].id, data[i + 1] % (catalogue.items[w].swatches + 1)});
+        putOn({item, data[i + 1] % (catalogue.items[item].swatches + 1)});
     }
-    bool filled = true;
+    // A slot that can't be empty and still is gets the first item that takes it.
     for (Slot s : catalogue.slotsThatCantBeEmpty) {
-        bool covered = false;
-        for (size_t w : worn)
-            for (Slot t : catalogue.items[w].slots) covered |= t == s;
-        filled &= covered;
+        bool covered = std::any_of(worn.begin(), worn.end(),
+                                   [&](const Worn& w) { return Takes(catalogue.items[w.item], s); });
+        for (size_t item = 0; !covered && item < catalogue.items.size(); ++item) {
+            covered = Takes(catalogue.items[item], s);
+            if (covered) putOn({item, 0});
+        }
     }
-    if (filled) {
-        std::string code = ShareCode::Encode(catalogue, look);
-        ShareDecodeResult back = ShareCode::Decode(catalogue, code);
-        if (!back.Ok() || !(back.look == look) || code.size() > ShareCode::MaxLength(catalogue)) std::abort();
-    }
+    Look look;
+    for (const Worn& w : worn) look.Add({catalogue.items[w.item].id, w.colour});
+    std::string code = ShareCode::Encode(catalogue, look);
+    ShareDecodeResult reread = ShareCode::Decode(catalogue, code);
+    if (!reread.Ok() || !(reread.look == look) || code.size() > ShareCode::MaxLength(catalogue)) std::abort();
 
     LooksParseResult parsed = LookFile::Parse(text);
     if (parsed.error.empty()) {
